The title decisions state the differences between PAL and NTSC in paired conditionals scattered over the standard and frame-rate decisions. The authoring check also types its title and chapter limits twice: once in a condition, often in another form, and once as the number shown to the user. A correction to one copy can miss the other, and the refusal would then name a wrong limit. State what each standard fixes, with its log texts, in one place, and state each title and chapter limit once. Decisions, message texts, limits and the order of the checks must stay as they are.

The weakness here is duplication of rules, not a wrong result. In DecideStandard and DecideFrameRate, every fact that depends on the standard is a choice between a PAL value and an NTSC value, written where it happens to be needed. In CheckAuthoringLimits, the number that decides and the number that the user reads are separate literals. Both patterns work today, but both rely on someone changing several literals together.

For the standards, the spread is easy to see. DecideFrameRate asks whether pal is true four times: for vobu_fps, for the too_low threshold, and for the numerator and denominator of the output rate. DecideStandard picks among PAL and NTSC texts for the subtitle case, the override suffix, the user's choice and the automatic choice. To learn what NTSC means for a title, I have to collect the second half of each conditional and check that none of them is swapped.

The authoring check has the sharper problem. With a menu, the condition is 2 * titles - 1 > 128, while the message passes a literal 64. Without a menu, the condition is 2 * titles + 1 > 128 and the message passes 63. The chapter test compares maxChaptersPerTitle + 1 with 255 and reports 254. These pairs agree, but only because somebody solved the inequalities by hand. If the command count were ever corrected in the condition alone, the refusal would give a limit that the check does not apply.

I want one record per standard, holding the output frame rate, the VOBU rate, the lowest rate that pulldown can handle, and the four texts. Two constant instances, kPalRules and kNtscRules, then read as the complete description of each standard. A small RulesFor turns the existing boolean into the right record, so the decisions only choose a standard and copy from it. The boolean itself has to stay, because the build passes the decided pal value on to DecideFrameRate.

I considered naming the individual numbers instead, with constants such as a PAL threshold and an NTSC threshold. That would remove the bare literals but keep every conditional, so the pairs could still be swapped. A class hierarchy for the two standards would be the other extreme. There is no behaviour that varies here, only values, so a plain struct with constant data is enough and stays private to this file.

The frame-rate windows that make a first title PAL stay in DecideStandard. They are one rule for telling the two standards apart, with everything outside them falling to NTSC, so they belong to neither record alone. I also keep their four literals as written. The second window is twice the first, but computing it from the first would bring extra arithmetic into a comparison with strict bounds for no benefit.

For the title limits, I derive the maximum from the command count. The entry chain needs 2n - 1 commands, so the largest n is (128 + 1) / 2, which integer division makes 64. First play without menus needs up to 2n + 1, so the largest n is (128 - 1) / 2, which is 63. The chapter limit is written as 255 - 1 because the title's start takes one of the 255 places. The same constant then goes into the condition and into the message, so the two cannot drift apart.

An example with a menu shows that the boundary is preserved. For 65 titles, the present condition computes 129 > 128 and refuses with the limit 64. The new condition is 65 > 64, which refuses with the same limit. For 64 titles the present value is 127, which passes, and 64 > 64 is false as well. Without a menu, 64 titles give 129 today and are refused with 63, and 64 > 63 gives the same refusal, while 63 titles pass under both forms.

The standard decisions can be followed in the same way. With vs_forcentsc and a subtitle height of 576, the present code decides PAL, appends " (instead of the NTSC set by user)" and raises overridden. The new code selects kPalRules because 576 is above 480, finds the same conflict and appends the same suffix from that record. For a source of 18/1, the NTSC threshold of 19.5 makes it too low, so the result is 30000/1001 with vobu_fps 30. On PAL, 18 is not below 16.5, so 18/1 is kept with vobu_fps 25. A zero denominator still yields a rate of 0, which is below both thresholds.

The texts have to move character for character. The text storage finds a translation by the designed text, so even a changed space could lose the translated message. The order of the refusals also matters: a project with 100 titles is refused with the limit of 99 before the menu is considered, and I keep that order. The menu page check needs no constant, since its 100 is not repeated in its message. I only place the comment about the menu domain directly above it, and the explanation of the command count goes to the constants that use it.

Tests should pin the boundaries and not just the refusals. 64 titles with a menu and 63 without should pass when the pages and chapters are small, and one more title in each case should be refused with the matching number in the text. 254 chapters should pass and 255 should be refused. For the standards, I would compare all fields of DecideFrameRate for a low rate on both PAL and NTSC, and the full message of both override directions, because those are the values that a mistake in the two records would mix up.

@@ -53,34 +53,67 @@
   }
 }
 
+namespace {
+
+// What a video standard fixes for a title, and the log lines that explain its choice.
+// Whatever differs between PAL and NTSC stands here; the decisions only pick a standard.
+struct TStandardRules {
+  bool pal;
+  int rate_num, rate_den;      // the output frame rate
+  int vobu_fps;                // the same in whole frames, for the VOBU collection
+  double lowest_pulldown_fps;  // below it pulldown cannot reach the output rate
+  const char* by_subtitles;
+  const char* instead_of_other;  // follows by_subtitles when the user chose the other one
+  const char* by_user;
+  const char* automatic;
+};
+
+constexpr TStandardRules kPalRules{
+    true, 25, 1, 25, 16.5,
+    "The Subtitles included in this movie force the video standard to PAL",
+    " (instead of the NTSC set by user)",
+    "PAL 25 FPS output format set by user",
+    "PAL 25 FPS output format set automatically"};
+
+constexpr TStandardRules kNtscRules{
+    false, 30000, 1001, 30, 19.5,
+    "The Subtitles included in this movie force the video standard to NTSC",
+    " (instead of the PAL set by user)",
+    "NTSC 29.97 FPS output format set by user",
+    "NTSC 29.97 FPS output format set automatically"};
+
+const TStandardRules& RulesFor(bool pal) { return pal ? kPalRules : kNtscRules; }
+
+}  // namespace
+
 TStandardDecision DecideStandard(e_video_standard mode, std::optional<int> firstSubIdxHeight, double firstTitleFps) {
   // VobSub pictures are drawn for their own standard's lines: on the other standard they
   // would fall outside the picture, so they decide even against the user's choice.
   if (firstSubIdxHeight) {
-    bool pal = *firstSubIdxHeight > 480;
-    TStandardDecision d{pal, pal ? "The Subtitles included in this movie force the video standard to PAL"
-                                 : "The Subtitles included in this movie force the video standard to NTSC"};
-    if ((mode == vs_forcepal && !pal) || (mode == vs_forcentsc && pal)) {
-      d.message += pal ? " (instead of the NTSC set by user)" : " (instead of the PAL set by user)";
+    const TStandardRules& rules = RulesFor(*firstSubIdxHeight > 480);
+    TStandardDecision d{rules.pal, rules.by_subtitles};
+    if ((mode == vs_forcepal && !rules.pal) || (mode == vs_forcentsc && rules.pal)) {
+      d.message += rules.instead_of_other;
       d.overridden = true;
     }
     return d;
   }
-  if (mode == vs_forcepal) return {true, "PAL 25 FPS output format set by user"};
-  if (mode == vs_forcentsc) return {false, "NTSC 29.97 FPS output format set by user"};
+  if (mode == vs_forcepal) return {kPalRules.pal, kPalRules.by_user};
+  if (mode == vs_forcentsc) return {kNtscRules.pal, kNtscRules.by_user};
   double f = firstTitleFps;
-  bool pal = (f > 24.1 && f < 27.485) || (f > 48.2 && f < 54.97);
-  return {pal, pal ? "PAL 25 FPS output format set automatically" : "NTSC 29.97 FPS output format set automatically"};
+  const TStandardRules& rules = RulesFor((f > 24.1 && f < 27.485) || (f > 48.2 && f < 54.97));
+  return {rules.pal, rules.automatic};
 }
 
 TFrameRateDecision DecideFrameRate(bool pal, int num, int den) {
   TFrameRateDecision d;
-  d.vobu_fps = pal ? 25 : 30;
+  const TStandardRules& rules = RulesFor(pal);
+  d.vobu_fps = rules.vobu_fps;
   double s = den != 0 ? static_cast<double>(num) / den : 0.0;
-  d.too_low = s < (pal ? 16.5 : 19.5);
+  d.too_low = s < rules.lowest_pulldown_fps;
   if (d.too_low) {
-    d.num = pal ? 25 : 30000;
-    d.den = pal ? 1 : 1001;
+    d.num = rules.rate_num;
+    d.den = rules.rate_den;
   } else {
     d.num = num;
     d.den = den;
@@ -88,23 +121,34 @@
   return d;
 }
 
+namespace {
+
+constexpr int kMaxTitles = 99;
+constexpr int kMaxChapters = 255 - 1;  // the title's start counts as one of the 255
+// A program chain holds at most 128 commands. For n titles the title menu's entry chain
+// needs 2n - 1 of them; without menus first play needs up to 2n + 1.
+constexpr int kMaxChainCommands = 128;
+constexpr int kMaxTitlesWithMenu = (kMaxChainCommands + 1) / 2;
+constexpr int kMaxTitlesWithoutMenu = (kMaxChainCommands - 1) / 2;
+
+}  // namespace
+
 std::string CheckAuthoringLimits(int titles, int menuPages, int maxChaptersPerTitle, bool withMenu) {
   auto refuse = [](std::string_view format, int a, int b) {
     return FormatMessage(TTextStorage::Lookup(format), format, a, b);
   };
   if (titles < 1) return TTextStorage::Lookup("There is no title to convert.");
-  if (titles > 99) return refuse("A DVD holds at most %d titles; this project has %d.", 99, titles);
-  if (maxChaptersPerTitle + 1 > 255)
-    return refuse("A title holds at most %d chapters; one title has %d.", 254, maxChaptersPerTitle);
-  // A program chain holds at most 128 commands. With menus the title menu's entry
-  // chain needs 2n - 1 of them and the manager's menu domain at most 100 chains
-  // (pages + titles + 3); without menus first play needs up to 2n + 1.
+  if (titles > kMaxTitles) return refuse("A DVD holds at most %d titles; this project has %d.", kMaxTitles, titles);
+  if (maxChaptersPerTitle > kMaxChapters)
+    return refuse("A title holds at most %d chapters; one title has %d.", kMaxChapters, maxChaptersPerTitle);
   if (withMenu) {
-    if (2 * titles - 1 > 128) return refuse("With a menu a DVD holds at most %d titles; this project has %d.", 64, titles);
+    if (titles > kMaxTitlesWithMenu)
+      return refuse("With a menu a DVD holds at most %d titles; this project has %d.", kMaxTitlesWithMenu, titles);
+    // The manager's menu domain holds at most 100 chains: pages + titles + 3.
     if (menuPages + titles + 3 > 100)
       return refuse("The menu needs %d pages for %d titles; use more titles per page.", menuPages, titles);
-  } else if (2 * titles + 1 > 128) {
-    return refuse("Without a menu a DVD holds at most %d titles; this project has %d.", 63, titles);
+  } else if (titles > kMaxTitlesWithoutMenu) {
+    return refuse("Without a menu a DVD holds at most %d titles; this project has %d.", kMaxTitlesWithoutMenu, titles);
   }
   return {};
 }
